The magnitude routines promise that the output array may also be an operand, but the byte-reference rounds check this only for Mds_DsmMagAdd. Cover in-place subtraction (over either operand), short add and subtract, and short multiply and divide, including what each call answers, so aliasing bugs surface.

The contract in dsm_mag.h says that where a routine writes `out` from `a` (or `b`), the arrays may be the same. The rounds here exercise that promise for one routine only: `inPlace` starts as a copy of `a`, `Mds_DsmMagAdd` runs over it with a carry of 0, and its return value is dropped. The neighbouring `Mds_DsmMagAddShort` and `Mds_DsmMagSubShort` checks write to the separate array `out`. A routine that stored into its output before it had finished reading the operand would still pass those two checks.

I extend the existing rounds instead of writing a separate test. The rounds already have the operands, the short value, the factor and the divisor at hand, and the byte-wise references already give the right answer whether or not the arrays overlap. The short add and subtract checks belong inside the block that uses `valueBytes`, next to the calls with a separate output. The other checks follow the in-place addition. Each one restores `inPlace` first, because the previous call has overwritten it, and compares both the bytes and the returned carry, borrow or remainder.

Subtraction needs two forms, because its operands are not interchangeable. Writing over `a` and writing over `b` are different hazards, so the last check copies `b` into `inPlace` and passes `a` as the first operand. Both forms pass `bit` as the borrow, so a borrow coming in is covered along with the aliasing. Length 0 needs no special treatment, since the in-place addition already runs outside any length condition.

Take `a` as bytes 34 12 and a factor of 256. The correct result is bytes 00 34 with 0x12 carried out. A multiply that cleared its output first would still give that result with a separate `out`, but over `inPlace` it would give 00 00 and carry 0, which the new check rejects. Similarly, bytes FF FF plus 0xFFFF must leave FE FF and answer 1 in place. I expect the routines to satisfy all of this already, because the header promises it.

@@ -123,9 +123,16 @@
         want = RefAdd(a, valueBytes, 0);
         EXPECT_EQ(Mds_DsmMagAddShort(n, out.data(), a.data(), value), want.carry);
         EXPECT_EQ(out, want.out);
+        // The same in place, here and after the subtraction.
+        Bytes inPlace = a;
+        EXPECT_EQ(Mds_DsmMagAddShort(n, inPlace.data(), inPlace.data(), value), want.carry);
+        EXPECT_EQ(inPlace, want.out);
         want = RefSub(a, valueBytes, 0);
         EXPECT_EQ(Mds_DsmMagSubShort(n, out.data(), a.data(), value), want.carry);
         EXPECT_EQ(out, want.out);
+        inPlace = a;
+        EXPECT_EQ(Mds_DsmMagSubShort(n, inPlace.data(), inPlace.data(), value), want.carry);
+        EXPECT_EQ(inPlace, want.out);
       }
 
       // Every fifth round multiplies by 256, one more than a byte, and divides by 255.
@@ -145,6 +152,22 @@
       Bytes inPlace = a;
       want = RefAdd(a, b, 0);
       Mds_DsmMagAdd(n, inPlace.data(), inPlace.data(), b.data(), 0);
+      EXPECT_EQ(inPlace, want.out);
+      inPlace = a;
+      want = RefMulShort(a, factor);
+      EXPECT_EQ(Mds_DsmMagMulShort(n, inPlace.data(), inPlace.data(), factor), want.carry);
+      EXPECT_EQ(inPlace, want.out);
+      inPlace = a;
+      want = RefDivShort(a, divisor);
+      EXPECT_EQ(Mds_DsmMagDivShort(n, inPlace.data(), inPlace.data(), divisor), want.carry);
+      EXPECT_EQ(inPlace, want.out);
+      inPlace = a;
+      want = RefSub(a, b, bit);
+      EXPECT_EQ(Mds_DsmMagSub(n, inPlace.data(), inPlace.data(), b.data(), bit), want.carry);
+      EXPECT_EQ(inPlace, want.out);
+      // The same difference with out as the second operand.
+      inPlace = b;
+      EXPECT_EQ(Mds_DsmMagSub(n, inPlace.data(), a.data(), inPlace.data(), bit), want.carry);
       EXPECT_EQ(inPlace, want.out);
     }
   }
